On the invited dashboard, a redraw can take away the control that has the keyboard focus. If the focus is inside the current section when another section is selected, it ends up nowhere. If it is on a button of the kill-switch notice when that button is disabled or hidden, it jumps to whichever control follows, which the user never chose. In both cases the focus should return to the section area, where it already rests when the screen opens, so keyboard and screen reader users keep a known, named place. Focus that is anywhere else should stay where it is.

The comment in `build()` states the rule for this screen: the focus rests on `m_scroll` when it opens, no control lights up before the user goes for one, and a screen reader announces that area by its accessible name. The rule is kept only at opening. Two later steps, the section switch in `showSection()` and the notice update in `render()`, can take the focused control away, and neither looks at where the focus goes afterwards.

The first step is `delete m_section`. When Qt destroys the widget that has the focus, it clears the focus and gives it to nobody. This does not need an unusual path. A `QToolButton` takes focus from the Tab key but not from a click by default, so a user typing in the first-name field of the user data section who clicks another sidebar button probably still has the focus in that field when `showSection()` runs. Today the field is destroyed, `window()->focusWidget()` becomes null, and the new section opens with the focus on nothing.

The second step is `m_notice->render()`. The notice hides when `_blocking` falls, and its two buttons wait while one of the ways out is under way, which probably means that they are disabled. When a focused widget is hidden or disabled, Qt passes the focus along the tab order. Take a user who presses the reconnect button with Space, so that `_blocking` and `_connecting` are both true. The call gets true, true, false, and the focus probably lands on a sidebar button. A second Space then acts on a control the user never picked.

Both cases need the same question answered, so I put it in one small helper, `holdsFocus()`. It asks the window for its focus widget instead of asking `QApplication`, because the window remembers that widget even while another program is in front. For the same reason it requires the focused widget not to be hidden: in an inactive window Qt leaves a hidden button recorded as the focus widget, and the helper must not count that as focus the notice still holds. It accepts a null part, since there is no section on the first pass.

I considered a single check at the end of `render()` covering both the section and the notice, but that is wrong because of the covers. `m_covers->render()` runs between the two steps, and a cover that appears may take the focus for its own button. A late check would see that the section has lost the focus and pull it back from the cover. So each step is checked right where it happens, and the notice's focus is read only after the covers have been drawn.

In `showSection()` the question has to be asked before the delete, while the old section still exists. The focus is handed over at the end, once the new section is in the scroll area, and only if the window has no focus widget by then. That last condition matters because building a home section can trigger a nested `render()`, during which a cover could already have taken the focus. With the first-name example, `hadFocus` is true, the focus widget is null after the switch, and `m_scroll` receives it.

Nothing should move when the focus was elsewhere. If the user tabs to a sidebar button and presses it, `hadFocus` is false and the focus stays on that button. If one notice button stops accepting focus and Qt moves it to the other, the notice still holds it, so I leave it there. In the reconnect example with both buttons disabled, `noticeFocused` is true before the call and `holdsFocus(m_notice)` is false after it, so the focus goes to `m_scroll` instead of staying on the sidebar. The comment in `build()` should also say that the focus comes back to this area.

A test should put the focus in a field of the user data section, select settings through the flows and expect the window's focus widget to be the scroll area. A second should focus a notice button, let `_blocking` fall and expect the same. A third should switch sections with a sidebar button focused and expect that button to keep the focus.

@@ -57,6 +57,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the keyboard focus is inside `part`, on a control that is not hidden. The window is
+// asked, since it remembers its focus widget even while another program is in front. False for
+// no part at all.
+bool holdsFocus(const QWidget *part) {
+    if (!part) return false;
+    const QWidget *window = part->window();
+    const QWidget *focused = window->focusWidget();
+    return focused && part->isAncestorOf(focused) && focused->isVisibleTo(window);
 }
 } // namespace
 
@@ -118,7 +128,8 @@
     row->addWidget(m_sidebar);
     m_scroll = new QScrollArea(frame);
     // The focus rests here when the screen opens (no control lights up
-    // before the user goes for one); a reader announces it by this name.
+    // before the user goes for one), and comes back here when a redraw takes
+    // the focused control away; a reader announces it by this name.
     I18nBind::accessibleName(m_scroll, QStringLiteral("a11y.section_content"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -156,6 +167,9 @@
     // whose first change comes back here while it is being built.
     if (m_shown == section) return;
     m_shown = section;
+    // Asked while the old section still exists: a click on the sidebar need not take the focus, so
+    // it can still be in one of the section's fields.
+    const bool hadFocus = holdsFocus(m_section);
     // Each section is made anew when selected: the old one (and, for the
     // home section, its figures and window watch) goes first.
     delete m_section;
@@ -182,6 +196,9 @@
     // section could open at the old one's scroll position.
     m_scroll->setWidget(next);
     m_scroll->verticalScrollBar()->setValue(0);
+    // The focus went with the old section and would now be nowhere. A cover shown while the new
+    // section was being built may have taken it already, and then keeps it.
+    if (hadFocus && !window()->focusWidget()) m_scroll->setFocus(Qt::OtherFocusReason);
 }
 
 // Safe to call for any change, however small: showSection returns at once when the section is the
@@ -193,9 +210,14 @@
     m_sidebar->setCurrent(toSidebar(s._section));
     const bool noInternet = s.showNoInternetOverlay(VpnTransition::active.value());
     m_covers->render(s._loaderShown(), noInternet, s._retryingInternet, s._tunnelUp, s._overlayDisconnecting);
+    // Read after the covers are drawn, so that focus taken by a cover is left alone.
+    const bool noticeFocused = holdsFocus(m_notice);
     // The two busy flags count only while blocking. In an ordinary connect, `_connecting` is true
     // and `_blocking` false, so the notice gets false for all three.
     m_notice->render(s._blocking, s._blocking && s._connecting, s._blocking && s._overlayDisconnecting);
+    // Qt passes the focus of a hidden or disabled button on to the next control in the tab order,
+    // where a second press of the key would do something the user never asked for.
+    if (noticeFocused && !holdsFocus(m_notice)) m_scroll->setFocus(Qt::OtherFocusReason);
 }
 
 void InvitedDashboard::changeEvent(QEvent *e) {
